Checking whether a directory belongs to a game breaks an internal assertion when its file listing contains any entry whose path is too long, even a text file or a subfolder that no game would look at. Such unrelated entries should not disturb the check. If the file that has to be tested is itself too long, the user should get an ordinary file error with its path and the limit.

When the directory's own archive does not settle the question, `IsGameDirectory` builds a `Util::DirectoryListing` and then looks for the first file with a matching extension. The listing makes a `PathName` for each entry up front, and `PathName` breaks an assertion when the absolute path would need `Util::MaxPath` characters (260) or more. The failure therefore happens before any extension is compared, so an entry that the loop would have skipped anyway ends the whole check. The result is also the wrong kind of error: an `XAssertion` stands for a broken internal rule, while this is only an awkward file on the user's disk.

Take a directory `/games/papy/replays/`, whose path has 20 characters, that holds `lap.rpy` and a text file with a 250-character name. The text file's path has 270 characters, so the present lines throw `XAssertion`, although `lap.rpy` is a perfectly good candidate for a game that looks for `rpy`. With the new lines the text file is only compared by its extension, and `lap.rpy` goes to `IsGameFile`. If the 250-character name ends in `.rpy` instead and is the first match, the new lines throw `XFileOpen` with the full path and the reason "The path cannot be resolved within 259 characters". The number is 259 because `MaxPath` counts the terminator.

I could catch the assertion around the listing and answer false, but that would lose `lap.rpy` in the first example and would also hide real logic errors. `Util::ListFolder` fits better: it gives plain names with a folder flag, in the system's order, and is likewise empty for a folder that cannot be read. The absolute path is then needed only for the file that is about to be tested. `MakeAbsolutePath` reports failure by returning nothing, so I can turn that into an `XFileOpen` without going through an assertion.

For a matching file whose path is too long, I prefer an error to moving on to the next match. The first matching file decides today, and quietly testing another one would change that rule. The extension has to be cut from the name as `PathName` does it, after the last dot and empty without one, so that a name such as `.trk` still counts as `trk`. The order of the two loops stays, so a short `trk` file found first still decides before an overlong `rpy` file is reached.

A test should pin down both examples, plus an overlong subfolder name, which must be ignored. It should also check that the exception for the overlong match is `XFileOpen` and carries the file's path. One thing still has to be checked: `FindOwnDat` runs before the listing, and its search for the archive must not build a `PathName` for each entry as well, or the same assertion would break there first.

@@ -10,11 +10,35 @@
 #include "Papy/Factory/GetDatLocal.h"
 #include "Papy/Factory/GetDirectory.h"
 #include "Papy/Factory/PurgeFactory.h"
+#include "Util/Exception.h"
+#include "Util/FileSystem.h"
 #include "Util/PathName.h"
 
 #include <algorithm>
 
 namespace Tessel::Papy {
+
+namespace {
+
+// The part of a file name after its last dot, empty without one, as Util::PathName splits it.
+std::string GetExtension(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// The absolute path of a file in the directory. Throws XFileOpen when it is too long.
+std::string GetFilePath(const PapyDirectory& directory, const std::string& fileName) {
+    const std::string path = directory.GetPath() + fileName;
+    const auto absolute = Util::MakeAbsolutePath(path);
+    if (!absolute) {
+        // MaxPath counts the terminator, which the user does not see.
+        throw Util::XFileOpen(path, "The path cannot be resolved within " + std::to_string(Util::MaxPath - 1) +
+                                        " characters");
+    }
+    return *absolute;
+}
+
+}  // namespace
 
 std::shared_ptr<FileFactory> FileFactoryRecognizer::MakeFactoryForDirectory(const PapyDirectory& directory,
                                                                            bool writable) {
@@ -34,15 +58,17 @@
     const std::string datPath = FindOwnDat(directory);
     if (!datPath.empty() && IsGameDat(datPath))
         return true;
-    const Util::DirectoryListing listing{Util::PathName(directory.GetPath())};
+    // This lists bare names, because a DirectoryListing breaks an assertion when the path of any
+    // entry is too long, even of one that is not tested here.
+    const std::vector<Util::FolderEntry> entries = Util::ListFolder(directory.GetPath());
     // The extensions form the outer loop, so an earlier extension wins over the order of the
     // listing: with extensions {"trk", "rpy"} and files a.rpy and b.trk, b.trk is the one tested.
     for (const std::string& extension : GetDirectoryExtensions()) {
-        for (const Util::DirectoryEntry& entry : listing.entries) {
+        for (const Util::FolderEntry& entry : entries) {
             // The first matching file decides, and a failed test returns false at once without
             // trying further files.
-            if (!entry.isDirectory && Util::CompareNoCase(entry.path.extension, extension) == 0)
-                return IsGameFile(extension, entry.path.full);
+            if (!entry.isFolder && Util::CompareNoCase(GetExtension(entry.name), extension) == 0)
+                return IsGameFile(extension, GetFilePath(directory, entry.name));
         }
     }
     return false;
